The demo competition tests are uneven. The title lines are compared for MSEN.par alone. The category rows are read from MSEN.DBF alone, so the junior women's rows go unchecked. The repeatability test compares one draw file, MS3.TIV. The refusal test tries only a folder holding a file named like one of the demo's own.

Please cover both categories' titles and rows, compare what every generated file holds across two runs with the same seed, and check that an unrelated file or an already finished demo also makes generation refuse and stays untouched. The generator itself should not change.

The generator writes two categories, but the checks I am looking at lean heavily on the first. The title check reads MSEN.par and compares it with two CRLF-ended lines. The category test opens MSEN.DBF. If the junior women's files came out with a wrong title or a missing row, neither of these checks would notice.

The repeatability test has the same narrowness in another form. It generates twice with seed 20240316 and the same fixed clock, then compares the bytes of MS3.TIV only. The demo's header promises that the same seed gives the same files, in the plural. A pool draw or a bracket of another class that took its order from somewhere other than the seed would pass today.

The refusal test puts a file named MSEN.DBF in the target folder and expects the message "holds files already". That name is one the demo writes itself, so an implementation that merely looked for its own names would satisfy the test. The header speaks of a folder holding files already, whatever they are called. The comment in the test also says "any file", which a single name does not demonstrate.

For the titles, the simplest step is to run the existing comparison over both names. The header describes the two title constants as the lines of every title file, so FJUN.par must hold the same bytes as MSEN.par. I keep the literal expected text and do not build it from those constants, because the literal pins the upper case and the line endings independently of the generator.

For the category rows, I want an expectation that covers both files without copying a second table of numbers. The header exposes kClasses, where each entry gives a sex, an age option, a weight code and the number of rows registered. A small helper, declaredRows, sums the competitors by weight code for one sex and age option. The test then counts the rows of MSEN.DBF against "M" with option 0, and those of FJUN.DBF against "F" with option 1, option 1 being juniors.

An expectation taken only from the generator's own list has a weakness: a wrong number in the list would be wrong on both sides. I therefore also pin one drawn class per file by hand, 70 rows for class 3 of the men and 9 rows for class 2 of the junior women. I also add up the classes found in the two files and compare that total with the size of kClasses. If the list gains a class of a third category, this test then fails until someone decides how to check it.

Take FJUN.DBF with one row of class 2 missing, so 8 rows in place of 9. Under the present lines the category test opens MSEN.DBF and never meets that file, so it passes. Under the new lines the map for the junior women holds 8 under key 2 while the declared map holds 9, and the pinned 9 fails as well. SCOPED_TRACE puts FJUN.DBF in the failure output.

I also check that the rows of one class share a single, non-empty weight label. I do not write the junior women's labels as literals, because they come from the shipped weight table and I would be guessing at their text. Likewise I do not assert the letters that columns 13 to 15 hold in that file. One label per class is a property that must hold whatever the label is.

For repeatability, comparing the raw bytes of every file looks tempting but is fragile. A category file carries a date of last update in its header, which by default stands for today, so two runs on either side of midnight could differ although their rows agree. Two database files can also differ in layout while holding the same data. The helper contents therefore returns the rows for .DBF files, the rows of every table for .mdb files, and the plain bytes for anything else. The draw files keep the byte-by-byte comparison, so the check on MS3.TIV loses nothing.

A comparison of that kind has one trap: two files that cannot be read both give an empty result and look equal. contents records a test failure when a table or database does not open or a query fails. The test also expects the first result not to be empty, which covers the files read as plain bytes. The lists of file names returned by the two runs are compared too, so a file written by only one run cannot slip past the loop.

In the database branch, the queries must not outlive the connection, since an active query keeps the file read-locked. Declaring them after the Database object in the same scope ensures that they are destroyed first. Counting the columns of a row needs QSqlRecord, which belongs to the Qt SQL module that the database class already uses. QMap gets its own include as well, because the new helpers return it directly.

For the refusal, I run the existing checks for two names, MSEN.DBF and NOTES.TXT, and remove the file between the two passes. With NOTES.TXT alone in the folder, generation must fail with the same message, the folder must still list just that file, and its bytes must still be "not a table". At present this input is never tried, so a generator that ignored unknown names would go unnoticed.

The more realistic accident is running the generator twice on the same folder, perhaps after someone has recorded results there. A separate test generates a demo, keeps the bytes of each file through a fixture helper, and asks again with seed 20240317. The different seed matters: with the same one, a generator that overwrote the files might produce identical bytes and hide the damage. Here raw bytes are the right measure, because a refused run has no reason to touch even a header. I compare the names first, so that an extra or missing file gives a readable failure, and then the whole map as a boolean, so that a mismatch does not print entire binary files.

I considered a test that a different seed gives a different draw and decided against it. The header says that the draws take their random numbers from the seed, but it does not promise that any two seeds differ in their result, so such a test would rest on likelihood. Everything I do assert follows from what the demo's header states or from what the existing checks already establish, so the generator should satisfy it without any change.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace {
@@ -40,6 +42,60 @@
 // A fixed clock, so that every generation stamps the same time.
 const platform::ManualClock kClock(QDateTime(QDate(2024, 3, 16), QTime(9, 30)));
 
+// What a file of the demo holds, as bytes to compare: the rows of a category file or of every
+// table of a database, whose headers may differ between equal files (the date of last update),
+// and the plain bytes of any other file.
+QByteArray contents(const QString& path)
+{
+    QStringList lines;
+    if (path.endsWith(".DBF")) {
+        auto table = platform::DbfTable::open(path, platform::DbfTable::OpenMode::ReadOnly);
+        if (!table.ok()) {
+            ADD_FAILURE() << table.error().message.toStdString();
+            return {};
+        }
+        const platform::Status read = table.value().forEachRow([&](int, const QStringList& values) {
+            lines.append(values.join(QLatin1Char('|')));
+            return true;
+        });
+        EXPECT_TRUE(read.ok()) << read.error().message.toStdString();
+    } else if (path.endsWith(".mdb")) {
+        auto db = platform::Database::open(path, platform::Database::Mode::OpenExisting);
+        if (!db.ok()) {
+            ADD_FAILURE() << db.error().message.toStdString();
+            return {};
+        }
+        auto tables = db.value().query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        EXPECT_TRUE(tables.ok()) << tables.error().message.toStdString();
+        while (tables.ok() && tables.value().next()) {
+            const QString name = tables.value().value(0).toString();
+            lines.append(name);
+            auto rows = db.value().query(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+            EXPECT_TRUE(rows.ok()) << rows.error().message.toStdString();
+            while (rows.ok() && rows.value().next()) {
+                QStringList values;
+                for (int i = 0; i < rows.value().record().count(); ++i)
+                    values.append(rows.value().value(i).toString());
+                lines.append(values.join(QLatin1Char('|')));
+            }
+        }
+    } else {
+        return test_files::read(path);
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The rows the demo's own list declares for one sex and age option, by weight code.
+QMap<int, int> declaredRows(const char* sex, int ageOption)
+{
+    QMap<int, int> rows;
+    for (const demo::DemoClass& c : demo::kClasses) {
+        if (QLatin1String(c.sex) == QLatin1String(sex) && c.ageOption == ageOption)
+            rows[c.weightCode] += c.competitors;
+    }
+    return rows;
+}
+
 // The generator reads a copy of the shipped system folder (it may add texts
 // to BASEMUL.mdb, as Enrolda does) and writes into an empty folder.
 class DemoCompetitionTest : public ::testing::Test {
@@ -63,6 +119,17 @@
         return test_files::read(file(name)).mid(qsizetype(number - 1) * kRecord, kRecord);
     }
 
+    // Every file of the competition folder with its bytes.
+    QMap<QString, QByteArray> bytesByName() const
+    {
+        QMap<QString, QByteArray> bytes;
+        const QDir folder(competition());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            bytes.insert(name, test_files::read(folder.filePath(name)));
+        return bytes;
+    }
+
     QTemporaryDir root_;
 };
 
@@ -77,8 +144,12 @@
     EXPECT_EQ(QDir(competition()).entryList(QDir::Files, QDir::Name),
               (QStringList{"FJ2.TIV", "FJUN.DBF", "FJUN.par", "MS1.TIV", "MS2.mdb", "MS3.TIV", "MS8.TIV", "MSEN.DBF",
                            "MSEN.par", "STAT.mdb"}));
-    // Two CRLF-ended upper-case lines: the tournament title, then a line of date and place.
-    EXPECT_EQ(test_files::read(file("MSEN.par")), "TOURNOI DE DEMONSTRATION\r\n16 MARS 2024 - DOJO DEPARTEMENTAL\r\n");
+    // Two CRLF-ended upper-case lines, the same for both categories: the tournament title, then a
+    // line of date and place.
+    for (const char* name : {"MSEN.par", "FJUN.par"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test_files::read(file(name)), "TOURNOI DE DEMONSTRATION\r\n16 MARS 2024 - DOJO DEPARTEMENTAL\r\n");
+    }
     // The statistics file: empty DONNEES, the classes and their techniques.
     auto stat = platform::Database::open(file("STAT.mdb"), platform::Database::Mode::OpenExisting);
     ASSERT_TRUE(stat.ok());
@@ -151,6 +222,47 @@
     EXPECT_GE(rows.value().value(1).toInt(), 2);
 }
 
+// Each category file holds the classes the demo's list declares for it, and
+// the rows of a class share one weight label.
+TEST_F(DemoCompetitionTest, BothCategoryFilesHoldTheClassesTheDemoDeclares)
+{
+    ASSERT_TRUE(DemoCompetition::generate(competition(), system(), 20240316, kClock).ok());
+    // drawnRows is the count in the draw file of class drawnCode (MS3.TIV, FJ2.TIV).
+    const struct {
+        const char* name;
+        const char* sex;
+        int ageOption;
+        int drawnCode;
+        int drawnRows;
+    } cases[] = {
+        {"MSEN.DBF", "M", 0, 3, 70},
+        {"FJUN.DBF", "F", 1, 2, 9},
+    };
+    qsizetype classes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = platform::DbfTable::open(file(c.name), platform::DbfTable::OpenMode::ReadOnly);
+        ASSERT_TRUE(table.ok()) << table.error().message.toStdString();
+        QMap<int, int> rows;
+        QMap<int, QSet<QString>> labels;
+        ASSERT_TRUE(table.value().forEachRow([&](int, const QStringList& values) {
+            const int code = values.at(0).trimmed().toInt();
+            ++rows[code];
+            labels[code].insert(values.at(18).trimmed());
+            return true;
+        }).ok());
+        EXPECT_EQ(rows, declaredRows(c.sex, c.ageOption));
+        EXPECT_EQ(rows.value(c.drawnCode), c.drawnRows);
+        for (const QSet<QString>& ofClass : labels) {
+            EXPECT_EQ(ofClass.size(), 1);
+            EXPECT_FALSE(ofClass.contains(QString()));
+        }
+        classes += rows.size();
+    }
+    // No declared class belongs to a third category.
+    EXPECT_EQ(classes, demo::kClasses.size());
+}
+
 TEST_F(DemoCompetitionTest, CategoryRowsArePresentAndFiledUnderTheirClass)
 {
     ASSERT_TRUE(DemoCompetition::generate(competition(), system(), 20240316, kClock).ok());
@@ -171,26 +283,52 @@
     EXPECT_EQ(perClass, (QMap<QString, int>{{"1 -60", 12}, {"2 -66", 10}, {"3 -73", 70}, {"4 -81", 5}, {"8 EQU", 8}}));
 }
 
-TEST_F(DemoCompetitionTest, TheSameSeedWritesTheSameDraw)
-{
-    ASSERT_TRUE(DemoCompetition::generate(competition(), system(), 20240316, kClock).ok());
-    const QByteArray first = test_files::read(file("MS3.TIV"));
+TEST_F(DemoCompetitionTest, TheSameSeedWritesTheSameFiles)
+{
+    const auto first = DemoCompetition::generate(competition(), system(), 20240316, kClock);
+    ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
     QTemporaryDir other;
-    ASSERT_TRUE(DemoCompetition::generate(other.path(), system(), 20240316, kClock).ok());
-    // The same seed and clock, writing into a second folder, must give the same draw bytes.
-    EXPECT_TRUE(test_files::sameBytes(first, test_files::read(QDir(other.path()).filePath("MS3.TIV"))));
+    const auto second = DemoCompetition::generate(other.path(), system(), 20240316, kClock);
+    ASSERT_TRUE(second.ok()) << second.error().message.toStdString();
+    EXPECT_EQ(first.value(), second.value());
+    // The same seed and clock, writing into a second folder, must give the same bytes in the draw
+    // and title files and the same rows in the category files and databases.
+    for (const QString& name : first.value()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray expected = contents(QDir(competition()).filePath(name));
+        // Two unreadable files would compare equal.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(test_files::sameBytes(expected, contents(QDir(other.path()).filePath(name))));
+    }
+}
+
+TEST_F(DemoCompetitionTest, AFinishedDemoIsNotGeneratedOver)
+{
+    ASSERT_TRUE(DemoCompetition::generate(competition(), system(), 20240316, kClock).ok());
+    const QMap<QString, QByteArray> before = bytesByName();
+    // Another seed, so that files written over would not come out the same.
+    auto again = DemoCompetition::generate(competition(), system(), 20240317, kClock);
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(again.error().message.contains("holds files already")) << again.error().message.toStdString();
+    const QMap<QString, QByteArray> after = bytesByName();
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(DemoCompetitionTest, AFolderHoldingFilesIsLeftAlone)
 {
-    // Any file already in the target folder makes the generator refuse. The file keeps its bytes
-    // and no other file appears.
-    test_files::write(file("MSEN.DBF"), "not a table");
-    auto written = DemoCompetition::generate(competition(), system(), 20240316, kClock);
-    ASSERT_FALSE(written.ok());
-    EXPECT_TRUE(written.error().message.contains("holds files already")) << written.error().message.toStdString();
-    EXPECT_EQ(QDir(competition()).entryList(QDir::Files), QStringList{"MSEN.DBF"});
-    EXPECT_EQ(test_files::read(file("MSEN.DBF")), "not a table");
+    // Any file already in the target folder makes the generator refuse, whether or not the demo
+    // writes one of that name. The file keeps its bytes and no other file appears.
+    for (const char* name : {"MSEN.DBF", "NOTES.TXT"}) {
+        SCOPED_TRACE(name);
+        test_files::write(file(name), "not a table");
+        auto written = DemoCompetition::generate(competition(), system(), 20240316, kClock);
+        ASSERT_FALSE(written.ok());
+        EXPECT_TRUE(written.error().message.contains("holds files already")) << written.error().message.toStdString();
+        EXPECT_EQ(QDir(competition()).entryList(QDir::Files), QStringList{QString::fromLatin1(name)});
+        EXPECT_EQ(test_files::read(file(name)), "not a table");
+        ASSERT_TRUE(QFile::remove(file(name)));
+    }
 }
 
 }  // namespace
